The texts of a wall post are filled one placeholder after another, each working on the result of the ones before. A value that happens to contain another placeholder's name is therefore expanded in turn: a player who calls himself "[name]" appears under the club's name in a club post. We want names and other values to appear in the post as they were written, whatever they contain, while placeholders in the configured texts are still filled as today. A placeholder with an empty name should be ignored instead of keeping the replacement from finishing.

MakeWallPost takes three configured texts for a kind and fills them by calling ReplaceAll repeatedly: first for "[user]" with the player's name, then once for each pair in placeholders. Each call searches the string that the previous call left behind. By then that string is a mixture of configured text and inserted values, and ReplaceAll has no way of telling the two apart.

That is the cause of the problem. ReplaceAll does protect against one form of it: it resumes after the inserted text, so a player named "[user]" is not expanded forever. The protection holds only within one call, though. The next call starts again at the beginning of the text and reads the inserted name as if the configuration had written it. The comment inside the loop admits as much when it says that the order of the placeholders matters if one value contains another's name.

The values are not all under our control. userName is the name the player goes by, and the live club code passes a club's name as the value of "[name]". These are free texts, so a bracketed word in one of them is possible, and the result is a public post that says something nobody wrote. The numeric values of other kinds, such as a rank, are harmless, but the code should not depend on that.

Take a caption "[user] founded [name]", a player called "[name]" and a club called "River Kings". Today the "[user]" step gives "[name] founded [name]", and the "[name]" step then turns both into the club, so the caption reads "River Kings founded River Kings". When only the configured text is searched, the caption becomes "[name] founded River Kings", which is what the player and the club are actually called.

The same happens between two of a kind's own placeholders. With "[a]" standing for "[b]" and "[b]" standing for "x", the text "[a] [b]" gives "x x" today, because the "[b]" step also finds the value of "[a]". If the two pairs are passed in the opposite order, today's result is "[b] x". A single pass gives "[b] x" for both orders, so the result no longer depends on how the caller happens to arrange the pairs.

I could try to repair this by reordering the steps, for example by replacing "[user]" last. That only moves the problem, because a club named "[user]" would then turn into the player's name. Escaping brackets in the values before inserting them and restoring them afterwards would work, but it needs a marker that can never occur in a name, and there is no such guarantee. Reading the configured text once from left to right and writing the result to a separate string avoids the question, because inserted values are never read again.

So I replace ReplaceAll with FillPlaceholders. At each position it asks SubstitutionAt whether the remaining text starts with one of the names. If so, it appends the value and skips the name; otherwise it copies one character. Testing every name at every position costs more comparisons than a find per name, but a post has three short texts and a handful of placeholders, so that does not matter. The substitutions are pairs of string_view that point into userName and placeholders, both of which outlive the call, so no value is copied just to build the list.

Precedence needs care, because today's order also decides what happens if a kind supplies its own "[user]" pair. The built-in replacement runs first, so for an ordinary name the kind's pair finds nothing left to replace. I put the player's name at the front of the list and let the first matching entry win, which keeps that result. Two pairs with the same name behave alike for ordinary values: the first one counts. For names enclosed in brackets, two different ones cannot match at the same position unless one is the beginning of the other, and then list order decides.

An empty placeholder name is the other edge. ReplaceAll notes that its argument must not be empty, because an empty string matches at every position. Its loop would then never reach npos and would keep inserting. In the new scan an empty name would match without consuming any text, which is the same trap, so SubstitutionAt skips such entries. Empty values remain perfectly valid: when there is no player data the name is empty, and "[user]" still disappears from the text.

Since the loop has to change anyway, I also move the lookup of the three texts into FillTexts, which returns a small PostTexts struct. The present code keeps them in an array whose positions must agree with a parallel array of key parts and with the three assignments to post.name, post.caption and post.description further down. Named fields make that agreement obvious. The keys stay "feed-", the kind, "-" and the part, and a missing text still means no post, because FillTexts returns nullopt and MakeWallPost passes that on.

Nothing about the signature of MakeWallPost changes, so its callers compile as before, and they get the same texts unless a value contains something that reads as a placeholder. The link and the picture take no part in the substitution and are left alone. The comment at the top of the file gains a sentence on the rule, because anyone adding a kind with a free-text value should know that no order or escaping is required.

A test should pin the "[name]" player with a club, and the "[a]" and "[b]" pairs in both orders, expecting the same result each time. A player named "[user]" should still be posted as "[user]", and a placeholder that occurs twice in a text should be filled twice. It is also worth checking an empty user name, an empty placeholder name beside a valid one, text with an unknown bracketed word that must stay as written, and each of the three texts missing in turn.

@@ -3,6 +3,8 @@
  * service. PostToWall gathers the inputs from the running game (wall owner, configuration, feed
  * texts, player name), and MakeWallPost turns them into a post using its arguments alone. A
  * missing text or feed entry means no post at all, while a missing link leaves that field empty.
+ * Placeholders are looked for in the configured texts alone, never in the values put in their
+ * place, so the names of players and clubs are posted as they were written.
  */
 #include "economy/WallPost.h"
 
@@ -17,12 +19,59 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so a value that contains its own placeholder,
-    // such as a player named "[user]", is not expanded again without end. `what` must not be
-    // empty, because an empty string matches at every position.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// A placeholder's name and its value, both borrowed from the arguments of MakeWallPost.
+using Substitution = std::pair<std::string_view, std::string_view>;
+
+// The three texts of a post, with their placeholders filled.
+struct PostTexts {
+    std::string name;
+    std::string caption;
+    std::string description;
+};
+
+// The first substitution whose name the text starts with, or null. An empty name is passed over,
+// because it would match everywhere without using up any text.
+const Substitution* SubstitutionAt(std::string_view text,
+                                   const std::vector<Substitution>& substitutions) {
+    for (const Substitution& substitution : substitutions) {
+        const std::string_view name = substitution.first;
+        if (!name.empty() && text.substr(0, name.size()) == name) return &substitution;
+    }
+    return nullptr;
+}
+
+// Reads the text once from left to right. Values go straight to the result and are not searched,
+// so one that contains a placeholder's name, such as a player named "[user]", stays as it is.
+std::string FillPlaceholders(std::string_view text,
+                             const std::vector<Substitution>& substitutions) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (const Substitution* match = SubstitutionAt(text, substitutions)) {
+            filled += match->second;
+            text.remove_prefix(match->first.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The filled texts of the kind; nothing when one of the three is missing.
+std::optional<PostTexts> FillTexts(std::string_view kind,
+                                   const std::unordered_map<std::string, std::string>& feedTexts,
+                                   const std::vector<Substitution>& substitutions) {
+    // Kind "vip" looks up "feed-vip-name", "feed-vip-caption" and "feed-vip-description".
+    const std::string prefix = "feed-" + std::string(kind) + "-";
+    const auto name = feedTexts.find(prefix + "name");
+    const auto caption = feedTexts.find(prefix + "caption");
+    const auto description = feedTexts.find(prefix + "description");
+    const auto missing = feedTexts.end();
+    if (name == missing || caption == missing || description == missing) return std::nullopt;
+    return PostTexts{FillPlaceholders(name->second, substitutions),
+                     FillPlaceholders(caption->second, substitutions),
+                     FillPlaceholders(description->second, substitutions)};
 }
 
 }  // namespace
@@ -35,20 +84,13 @@
     if (feedTexts.empty() || !configuration.feeds) return std::nullopt;
     const auto entry = configuration.feeds->feeds.find(std::string(kind));
     if (entry == configuration.feeds->feeds.end()) return std::nullopt;
-    // Kind "vip" looks up "feed-vip-name", "feed-vip-caption" and "feed-vip-description".
-    const std::string prefix = "feed-" + std::string(kind) + "-";
-    std::string texts[3];
-    // The order here fixes which of texts[0] to texts[2] goes to which field of the post below.
-    const char* parts[3] = {"name", "caption", "description"};
-    for (int i = 0; i < 3; ++i) {
-        const auto found = feedTexts.find(prefix + parts[i]);
-        if (found == feedTexts.end()) return std::nullopt;
-        texts[i] = found->second;
-        ReplaceAll(texts[i], "[user]", userName);
-        // Each replacement works on the result of the ones before it, so the order of the
-        // placeholders matters when one value contains another's name.
-        for (const auto& [name, value] : placeholders) ReplaceAll(texts[i], name, value);
-    }
+    // The player's name stands first, so it wins over a kind's own placeholder called "[user]".
+    std::vector<Substitution> substitutions;
+    substitutions.reserve(placeholders.size() + 1);
+    substitutions.emplace_back("[user]", userName);
+    for (const auto& [name, value] : placeholders) substitutions.emplace_back(name, value);
+    auto texts = FillTexts(kind, feedTexts, substitutions);
+    if (!texts) return std::nullopt;
     engine::platform::SocialShare post;
     post.to = std::move(target);
     if (configuration.apps) {
@@ -58,9 +100,9 @@
             break;
         }
     }
-    post.name = std::move(texts[0]);
-    post.caption = std::move(texts[1]);
-    post.description = std::move(texts[2]);
+    post.name = std::move(texts->name);
+    post.caption = std::move(texts->caption);
+    post.description = std::move(texts->description);
     if (configuration.urls) {
         for (const auto& url : configuration.urls->urls) {
             if (url.type != "feeds") continue;
